LatitudeDegrees and LongitudeDegrees understand a position only when its units are written 度, 分 and 秒. The same position in the common international notation, such as N  35°40′12.3″, gives no value at all, although its fields stand in the same columns. Please accept that notation too, both with the prime and double prime signs and with the plain ' and " that a keyboard produces. It should give the same decimal degrees as the recorder's own form. The recorder's texts must keep their present results, and a text that mixes the notations should still be rejected.

The reading of a position starts in positionDegrees, which turns the text into code points and then checks a fixed layout. It wants at least 13 code points, only blanks from index 13 onwards, a blank at index 1, and the characters 度, 分 and 秒 at indexes 5, 8 and 11. Anything else returns std::nullopt before a single digit is read.

That check is the whole cause of the gap. Take "N  35°40′12.3″". It has 14 code points, so it passes the minimum size, but the loop over the rest finds ″ at index 13, which is not a blank, and returns nothing. Even without that closing mark the text would fail, because index 5 holds ° where the condition demands 度. The digits themselves are perfectly readable.

What makes this cheap to support is how well the two notations line up. In both of them the degrees occupy indexes 2 to 4, the minutes 6 and 7, the seconds 9 and 10, and the tenths index 12. Only the separators at 5, 8 and 11 differ: the international form has a decimal point at 11 instead of 秒, and it closes with a seconds mark at 13. The existing digitsAt calls can therefore serve both forms with their present column numbers.

I could widen the existing condition with alternatives for each separator, for instance 度 or ° at index 5. That is shorter, but it accepts mixtures such as a ° followed by 分, and it gets awkward with the closing mark, because the rule for index 13 would then depend on what stood at index 11. A position that mixes notations is more likely to be damaged text than something a person meant to write, so I want each notation accepted or refused as a whole.

Another way would be to rewrite the international form into the recorder's form and then run the old check. That needs a second string and a rewriting step whose own mistakes could turn a bad text into a good one. Comparing the text with a short list of masks is more direct, and a mask shows the accepted layout at a glance.

So I will keep a table, kPositionShapes, with three masks: the 度分秒 form, the form with ° ′ ″, and the form with ° and the ASCII quotes. In a mask, the letters P, D, M, S and T stand for the prefix and the digits, and any other character stands for itself. isField makes that distinction, fitsShape compares one text with one mask, and fitsAnyShape tries the masks in turn. The prefix letter and the digits are deliberately not judged there, since positionDegrees already does that where it knows which letters are allowed.

The rule about trailing blanks has to survive. fitsShape refuses a text shorter than the mask and expects a blank at every index beyond the mask's end. For the recorder's form, that is exactly the present pair of tests: at least 13 code points, and blanks from index 13. For the two new forms the mask is 14 long, so the closing mark is mandatory and blanks may start at index 14. Since the shortest mask has 13 places, any text that fits can safely be read up to index 12.

For the recorder's text "N  35度40分12秒3", the present lines accept the layout and go on to the digits, and the new lines do the same through the first mask, with the same column numbers. For "N  35°40′12.3″", the present lines return std::nullopt, while the second mask now fits and the fields come out as 35, 40, 12 and 3. By the documented formula both texts mean 35 + 40/60 + 12.3/3600, about 35.670083 degrees. A longitude such as W 001°45'06.7" goes through the third mask and should give about -1.751861.

Counting code points rather than bytes matters even more with three forms, because ° takes two bytes in UTF-8, ′ takes three and the ASCII quote takes one. CodePoints already hides this, so each mark occupies one place in the text as it does in the mask. A byte that starts no valid sequence becomes U+FFFD, which matches no literal in any mask, so a lone Latin-1 degree byte is still refused.

The prefix test stays in positionDegrees but becomes a condition of its own, since the separators have moved out of it. The mapping of a lower-case prefix to upper case comes before that test, so it applies to the new forms as well. PositionFromTexts reads each text on its own, which means that a latitude in one notation can be paired with a longitude in the other. That is harmless, and I will say so in its comment. The comments that speak of one 13-character shape also have to change.

The effect on the rest of the program should be small. The telemetry decoder passes a record's Latitude and Longitude to PositionFromTexts, and the record documents those as 13-character texts in the 度分秒 form, so recordings should keep their positions. The no-position text is probably made of filler characters in place of the digits; such a text still has no digits to read, whichever mask it is compared with. No signature changes, so callers need no adjustment.

A test should pin down that the three notations of one position give the same number, for a latitude and for a longitude with a negative prefix. It should also check that trailing blanks are tolerated after the closing mark. On the refusing side, I would cover a text with ° followed by 分 and 秒, one whose closing mark is missing, one that combines ′ with an ASCII double quote, and one whose minutes are 60. The existing cases for the recorder's form should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns the fixed-width position and clock texts into numbers. positionDegrees checks the
- * 13-character shape, reads each field with digitsAt, sums everything in tenths of a second and
+ * Turns the fixed-width position and clock texts into numbers. positionDegrees matches the text
+ * against kPositionShapes (the recorder's own form with 度, 分 and 秒, and the international form
+ * with a degree sign, minute and second marks and a decimal point), reads each field with digitsAt,
+ * whose columns are the same in every shape, sums everything in tenths of a second and
  * divides once; LatitudeDegrees and LongitudeDegrees only supply the prefix letters and the limit,
  * and PositionFromTexts needs both to succeed. ParseClockText checks a digit-and-separator mask,
  * then calendar ranges through daysInMonth. ToLocalSeconds and ToClockTime convert between
@@ -14,6 +16,38 @@
 namespace {
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The notations of a position, as masks: P is the prefix letter; D, M, S and T are the digits of
+// degrees, minutes, seconds and tenths; every other character must appear literally. The fields
+// stand in the same columns in every mask, so one set of column numbers reads them all.
+constexpr std::u32string_view kPositionShapes[] = {
+    U"P DDD度MM分SS秒T",  // the recorder's own texts
+    U"P DDD°MM′SS.T″",    // degree sign, prime and double prime
+    U"P DDD°MM'SS.T\"",   // the same with the ASCII quotes of a keyboard
+};
+
+// Whether a mask character stands for a prefix letter or a digit rather than for itself.
+constexpr bool isField(char32_t m) {
+    return m == U'P' || m == U'D' || m == U'M' || m == U'S' || m == U'T';
+}
+
+// Whether `text` has the literal characters of `shape` in their places and only blanks after
+// them. What stands in the fields is left to the caller.
+bool fitsShape(const std::u32string& text, std::u32string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char32_t expected = k < shape.size() ? shape[k] : U' ';
+        if (!isField(expected) && text[k] != expected) return false;
+    }
+    return true;
+}
+
+// One mask has to fit as a whole, so a text that mixes the marks of two notations is refused.
+bool fitsAnyShape(const std::u32string& text) {
+    for (const std::u32string_view shape : kPositionShapes)
+        if (fitsShape(text, shape)) return true;
+    return false;
+}
 
 // Digits of text[first .. first + count), leading blanks allowed where `blanksFirst`;
 // nothing when a character is neither or no digit is left.
@@ -33,21 +67,22 @@
     return value;
 }
 
-// "P DDD度MM分SS秒T" (13 characters, blanks may follow): both position texts share this
-// shape; a latitude's degrees begin with a blank where its hundreds digit is 0.
+// A position in any of kPositionShapes (blanks may follow): latitude and longitude texts share
+// these shapes; a latitude's degrees begin with a blank where its hundreds digit is 0. The
+// notation does not affect the value: "N  35度40分12秒3" and "N  35°40′12.3″" give the same
+// degrees.
 std::optional<double> positionDegrees(std::string_view text, char32_t positive, char32_t negative, int maxDegrees) {
     const std::u32string c = CodePoints(text);
-    // The size counts code points, not UTF-8 bytes, so 度, 分 and 秒 take one place each, as the
-    // fixed columns below expect.
-    if (c.size() < 13) return std::nullopt;
-    for (std::size_t k = 13; k < c.size(); ++k)
-        if (c[k] != U' ') return std::nullopt;
+    // The shapes count code points, not UTF-8 bytes, so 度 and ° take one place each, as the
+    // fixed columns below expect. The shortest shape has 13 places, so a text that fits can be
+    // read up to column 12.
+    if (!fitsAnyShape(c)) return std::nullopt;
     // A lower-case ASCII prefix is accepted by mapping it to upper case before the comparison.
     const char32_t prefix = c[0] >= U'a' && c[0] <= U'z' ? c[0] - (U'a' - U'A') : c[0];
-    if ((prefix != positive && prefix != negative) || c[1] != U' ' || c[5] != U'度' || c[8] != U'分' || c[11] != U'秒')
-        return std::nullopt;
+    if (prefix != positive && prefix != negative) return std::nullopt;
     // Only the three degree digits may start with blanks; minutes, seconds and tenths must be all
-    // digits.
+    // digits. These columns hold for every shape: the shapes differ only in columns 5, 8 and 11
+    // and in the mark that closes the international form.
     const auto degrees = digitsAt(c, 2, 3, true);
     const auto minutes = digitsAt(c, 6, 2);
     const auto seconds = digitsAt(c, 9, 2);
@@ -86,8 +121,8 @@
 GeoPosition PositionFromTexts(std::string_view latitudeText, std::string_view longitudeText) {
     const auto lat = LatitudeDegrees(latitudeText);
     const auto lon = LongitudeDegrees(longitudeText);
-    // If either text fails, the result is the default GeoPosition: not valid, with both
-    // coordinates 0.
+    // Each text is read on its own, so the two may use different notations. If either text fails,
+    // the result is the default GeoPosition: not valid, with both coordinates 0.
     if (!lat || !lon) return {};
     return {true, *lat, *lon};
 }
